When one of the StepTwoTest databases cannot be opened, the fixture only records a non-fatal failure, so the test body still runs. The message does not say which database failed. An open failure should keep the test body from running, and each failed database should be reported with its path, so the real cause is not buried.

The constructor opens the administration, server and user databases with a single NX_Status and checks it once, after the third call, with EXPECT_TRUE. That causes two problems. EXPECT_TRUE is non-fatal, so gtest goes on to the test body over a fixture that lacks a database, and the failures that follow probably hide the first one. The shared status also holds a single description: SetDescription replaces the text of an existing detail but keeps its code and message id. If two opens fail, the output can therefore show only the later text, and it never names the file. The later opens also receive a status that has already failed.

I want the failure to be fatal, because gtest skips the test body when the fixture's constructor produced a fatal failure. ASSERT_TRUE cannot stand directly in a constructor, since the macro returns a void expression, which does not compile there. A small void function that opens one database with a status of its own solves this and also separates the three results. Moving the opens into a SetUp override would need a declaration in the header. It would also miss the tests that build their own worlds, because gtest calls SetUp only on the fixture object it runs.

Suppose TovaloAdmin.mrx fails with text X, Company.mrx opens, and Anna.mrx fails with text Y. At present there is one non-fatal failure, probably showing only Y and no path, and the body runs. With the new lines there are two fatal failures, one with the path of TovaloAdmin.mrx and X, the other with the path of Anna.mrx and Y, and the body does not run. If all three open, every status is good, nothing is printed, and the members hold the same results as before.

A fatal failure returns only from the helper, so the constructor still tries the other databases and then goes on to set the clock and add the company. I accept that, because it lets every failed open be reported. A world built inside a running test body does not stop that body either, but its failure now names the file. The existing step 2 tests cover the good path. A check of the bad path should make one path impossible to open and expect a fatal failure containing that path.

@@ -17,6 +17,19 @@
 
 namespace tovalo::testing {
 
+namespace {
+
+// Opens one database of the fixture into the member that keeps it open. A failure is fatal, so
+// that gtest does not run the test body without the database; ASSERT_TRUE needs a void function
+// and cannot stand in the constructor itself.
+void OpenFixtureDatabase(NX_Ptr<NX_DbFile>& database, const NX_Path& path) {
+  NX_Status status;
+  database = OpenSharedDatabase(status, path, true);
+  ASSERT_TRUE(status.IsGood()) << path.CStr() << ": " << status.Description().c_str();
+}
+
+}  // namespace
+
 // The databases are created from these schemas, so they must be built before the first fixture
 // object; gtest calls this once per suite, ahead of it.
 void StepTwoTest::SetUpTestSuite() {
@@ -27,11 +40,9 @@
     : m_adm(SvrSchema, m_folder.SystemPath("TovaloAdmin.mrx")),
       m_svr(SvrSchema, m_folder.SystemPath("Company.mrx")),
       m_usr(UsrSchema, m_folder.SystemPath("Anna.mrx")) {
-  NX_Status status;
-  m_admDb = OpenSharedDatabase(status, m_adm.Path(), true);
-  m_svrDb = OpenSharedDatabase(status, m_svr.Path(), true);
-  m_usrDb = OpenSharedDatabase(status, m_usr.Path(), true);
-  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  OpenFixtureDatabase(m_admDb, m_adm.Path());
+  OpenFixtureDatabase(m_svrDb, m_svr.Path());
+  OpenFixtureDatabase(m_usrDb, m_usr.Path());
   m_clock.SetLocalSeconds(LocalSeconds(2004, 2, 11, 10, 0, 0));
   // The company comes first because its new RecId is written into the user's record, kCompany,
   // below.
